The icon decoding test can pass while IcnsImage::decode returns the wrong picture. It compares only the width of the result, so a blank or half-read image of the right width goes unnoticed, although the entries are drawn in different colours. The row "else the largest" holds one entry, so it makes no choice at all. Please make the test check the height and colour of the returned picture too. It should also cover choosing between two entries that are too small, an entry exactly 64 wide, and a broken PNG beside a sound one.

The decode test fetches data and side, calls IcnsImage::decode(data, 64), checks that an image is present exactly when side is above zero, and then compares image->width() with side. That width is the whole of what it learns about the picture. The entries are built with different colours, blue for the 32 entry, red for the 128 one and green for the 256 one, but nothing compares a colour. The test therefore looks as if it identifies the chosen picture, when it only identifies a width.

The row "one PNG entry" shows the effect. It passes icns(medium) and expects 128. If decode returned a fully transparent 128 by 128 image, has_value() would be true and the width would be 128, so the present check would pass. With the colour compared as well, the expected name is "#ffff0000" and the transparent image gives "#00000000", so the row fails as it should.

The second weakness is in the rows themselves. "else the largest" passes icns(small), a file with a single entry 32 wide. A decoder that takes the first entry, the last entry or even the smallest one returns 32 there, just like a correct one. The row shows that a picture below 64 is accepted when there is nothing better, which is worth keeping, but it does not show what its name says. I keep the input under a name that fits it and give the real choice its own rows.

For that choice I need a second entry below 64, so I add one 16 wide. Order matters: with tiny + small, a decoder that takes the first entry returns 16 where 32 is expected, and with small + tiny, one that takes the last entry makes the same mistake. One order alone would let one of these two faults through, so I use both. In both rows the expected picture is the 32 one in blue.

The boundary is also untested. The header of IcnsImage promises the smallest PNG entry at least preferredSide wide, so an entry exactly 64 wide has to count as big enough. No present row has such an entry: the widths offered beside the request for 64 are 32, 128 and 256. If the comparison were strictly greater, each present row would still get its expected width. With large + exact the correct answer is 64, while a strict comparison gives 256. I put the 64 picture in an entry of type ic07, which the rows already use for a PNG that decodes. This should be safe, because the IcnsFile header says that an entry is known only by the width its PNG header declares.

The last gap concerns a broken PNG. The present row has a truncated 128 picture as the only entry and expects no image. The IcnsImage header says that the result is none when the file holds no PNG image that decodes, so a file with a broken picture and a sound one should still give the sound one. The IcnsFile header points the same way, since pngEntries returns an ordered list that continues past the best candidate. I therefore add broken + small with 32 and blue expected. Only the 32 entry is intact in that file, so a decoder that gives up after the best candidate fails the row. The existing row for the broken picture alone stays and now shares the same broken entry.

For the comparison itself I considered building an expected QImage and comparing whole images. That would bring in the pixel format and possibly the colour space that the PNG reader attaches, neither of which this test is about. Reading pixelColor at two opposite corners is enough for pictures that are probably one flat colour, as the arguments of png suggest. The first corner catches a blank image, and the last one catches an image whose lower part was never filled. Comparing name(QColor::HexArgb) rather than QColor objects keeps the alpha channel in the check and makes a failure readable.

I also replace the width comparison with one of image->size() against QSize(side, side). It contains the old check and adds the height, which should equal the width because png takes a single side. It comes before the pixel checks, so a wrong size is reported as such, and the coordinate side - 1 is inside the image by the time it is used.

A new data column needs a value in each row, so the rows that expect no image get an invalid QColor(). That value is never compared: side is 0 there, so the has_value() check fails first if an image does appear. Their bytes and expected results stay as they are. The opening comment says that a row gives the bytes and the width, which would no longer be complete, so I bring it up to date and say there why the colours matter.

Nothing in the decoder needs to change for this, and the new expectations rest on what the two headers state. The one I would look at first if it failed is the broken + small row, because it depends on decode trying the next entry. A failure there would mean that decode does not keep the promise in its own header, and the row should not be relaxed to hide that.

@@ -1,12 +1,15 @@
 /*
  * Checks IcnsImage::decode against icon files built in memory: each entry is a four-byte type and
  * a big-endian length that counts its own eight header bytes, and icns() wraps the entries in a
- * file header of the same form. Each row gives the bytes and the width of the image expected, and
- * asks for 64, so the rows expect the smallest PNG of at least that side, or else the largest.
+ * file header of the same form. Each row gives the bytes and the side and colour of the image
+ * expected, and asks for 64, so the rows expect the smallest PNG of at least that side, or else the
+ * largest. Each entry has its own colour, which shows that the picture returned is really the one
+ * that the entry holds.
  */
 #include "selection/IcnsImage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTest>
 #include <QtEndian>
 
@@ -53,38 +56,61 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("side"); // 0: no image
+        QTest::addColumn<QColor>("colour"); // invalid: no image
 
         const QByteArray small = entry("icp5", png(32, Qt::blue));
         const QByteArray medium = entry("ic07", png(128, Qt::red));
         const QByteArray large = entry("ic08", png(256, Qt::green));
-        QTest::newRow("one PNG entry") << icns(medium) << 128;
+        const QByteArray tiny = entry("icp4", png(16, Qt::yellow));
+        // The width comes from the PNG header, so the entry type need not match it.
+        const QByteArray exact = entry("ic07", png(64, Qt::cyan));
+        // The PNG header is whole and declares 128, but the rest of the picture is cut off.
+        const QByteArray broken = entry("ic07", png(128, Qt::red).left(60));
+        QTest::newRow("one PNG entry") << icns(medium) << 128 << QColor(Qt::red);
         // The entries are out of order, but the 128 entry still wins, so the choice goes by size
         // and not by position in the file.
-        QTest::newRow("the smallest big enough") << icns(large + small + medium) << 128;
-        QTest::newRow("else the largest") << icns(small) << 32;
-        QTest::newRow("legacy entries skipped") << icns(entry("it32", QByteArray(300, 'x')) + medium) << 128;
-        QTest::newRow("not an icon file") << QByteArray("PK\x03\x04 zip") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("the smallest big enough") << icns(large + small + medium) << 128 << QColor(Qt::red);
+        // A picture of just the side asked for is big enough.
+        QTest::newRow("exactly the side asked for") << icns(large + exact) << 64 << QColor(Qt::cyan);
+        QTest::newRow("only a small one") << icns(small) << 32 << QColor(Qt::blue);
+        // Both orders, so that taking the first or the last entry fails one of the two rows.
+        QTest::newRow("else the largest, listed first") << icns(small + tiny) << 32 << QColor(Qt::blue);
+        QTest::newRow("else the largest, listed last") << icns(tiny + small) << 32 << QColor(Qt::blue);
+        // The broken entry is the better fit by its width, but only the small one decodes.
+        QTest::newRow("a broken PNG passed over") << icns(broken + small) << 32 << QColor(Qt::blue);
+        QTest::newRow("legacy entries skipped")
+            << icns(entry("it32", QByteArray(300, 'x')) + medium) << 128 << QColor(Qt::red);
+        QTest::newRow("not an icon file") << QByteArray("PK\x03\x04 zip") << 0 << QColor();
+        QTest::newRow("empty") << QByteArray() << 0 << QColor();
         // Dropping the last byte leaves the file header declaring one byte more than is present.
-        QTest::newRow("declared length past the end") << QByteArray(icns(medium)).chopped(1) << 0;
+        QTest::newRow("declared length past the end") << QByteArray(icns(medium)).chopped(1) << 0 << QColor();
         QTest::newRow("entry longer than the file")
-            << icns(QByteArray("ic07") + bigEndian(0xffffffff) + png(16, Qt::red)) << 0;
+            << icns(QByteArray("ic07") + bigEndian(0xffffffff) + png(16, Qt::red)) << 0 << QColor();
         // The declared length 4 is less than the 8 bytes of the entry's own header.
-        QTest::newRow("entry shorter than its header") << icns(QByteArray("ic07") + bigEndian(4) + medium) << 0;
-        QTest::newRow("a broken PNG") << icns(entry("ic07", png(128, Qt::red).left(60))) << 0;
+        QTest::newRow("entry shorter than its header")
+            << icns(QByteArray("ic07") + bigEndian(4) + medium) << 0 << QColor();
+        QTest::newRow("a broken PNG") << icns(broken) << 0 << QColor();
         // A well-formed 128 entry follows the bad length of 3, yet no image is expected, so
         // decoding stops at the first malformed entry instead of skipping past it.
-        QTest::newRow("entries after a broken one are lost") << icns(QByteArray("ic07") + bigEndian(3) + medium) << 0;
+        QTest::newRow("entries after a broken one are lost")
+            << icns(QByteArray("ic07") + bigEndian(3) + medium) << 0 << QColor();
     }
 
     void decode()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, side);
+        QFETCH(QColor, colour);
         const std::optional<QImage> image = IcnsImage::decode(data, 64);
         QCOMPARE(image.has_value(), side > 0);
-        if (image)
-            QCOMPARE(image->width(), side);
+        if (image) {
+            QCOMPARE(image->size(), QSize(side, side));
+            // The first and the last pixel, so that neither a blank picture nor one that was read
+            // only in part passes.
+            const QString expected = colour.name(QColor::HexArgb);
+            QCOMPARE(image->pixelColor(0, 0).name(QColor::HexArgb), expected);
+            QCOMPARE(image->pixelColor(side - 1, side - 1).name(QColor::HexArgb), expected);
+        }
     }
 };
 
